Request and notification handling in the dispatcher repeats itself. The "Invalid request" refusal is written out in two lifecycle branches, and the conversion of a message's optional params into the pointer a table entry takes appears in both handlers. Copies like these can drift apart. State each rule a single time, with every reply, error code and state change staying exactly as it is.

handle_request checks the lifecycle with a switch over state_ that has three cases but only two outcomes. Uninitialized answers ServerNotInitialized unless the method is initialize. Initialized refuses a second initialize, and ShutDown refuses everything, both with the same InvalidRequest code and the same "Invalid request" text. Separately, handle_request and handle_notification each build the same local pointer from m.params, null when the optional is empty, and use it once in the call to the entry. Neither repetition is a bug today, but a later change to one copy can easily miss the other.

For the lifecycle I replace the switch with two conditions, one per error. The first is state_ equal to State::Uninitialized with is_initialize false. The second is state_ equal to State::ShutDown, or state_ equal to State::Initialized with is_initialize true. They follow the comment above them almost word for word, so that comment stays true. I considered moving the check into a function local to this file, but State is a private enum of Dispatcher, so such a function could not name it without a header change. The cost is that the compiler no longer warns about an unhandled enumerator. With three states and both refusals next to each other, I accept that.

For the params I add a small function in an unnamed namespace, params_of, which takes a const Message& and returns a const JsonValue*. That is the pointer type both kinds of entry already take, so no declaration elsewhere has to change. I keep the function to this one conversion and do not fold the table lookup into it, because the two paths react differently: a request whose params do not decode is answered with InvalidParams, while such a notification is dropped. The pointer still refers into the message, which outlives the call to the entry, so lifetimes do not change.

Two inputs show that the lifecycle answers hold. A shutdown request in State::Uninitialized takes the first switch case today and gets ServerNotInitialized; under the new conditions the first one is true and gives the same answer. An initialize request in State::ShutDown reaches the last case today and gets InvalidRequest. Under the new conditions the first is false, because the state is not Uninitialized, and the second is true on its ShutDown half, so the code and text are the same. An initialize request in State::Uninitialized matches neither condition and goes on to the method lookup, as it does now.

The case to watch is absent params versus params that are present: params_of must return null only for an empty optional, and it uses the same test as before. Tests should pin down the combinations of the three states with initialize and with another method, checking both code and text, plus a request and a notification sent without params. The existing server tests probably cover part of this, which still has to be checked. No expectation should need to change.

@@ -43,6 +43,13 @@
   return true;
 }
 
+namespace {
+
+// The params as the table entries take them: null when the message has none.
+const JsonValue* params_of(const Message& m) { return m.params ? &*m.params : nullptr; }
+
+}  // namespace
+
 void Dispatcher::handle_request(Message& m) {
   Reply reply(client_, m.id, m.cancel);
   // A request whose cancel flag is already set when it arrives is answered cancelled without its
@@ -51,27 +58,20 @@
   const bool is_initialize = m.method == "initialize";
   // Before initialize only initialize is answered; after it a second initialize is invalid; after
   // shutdown every request is invalid.
-  switch (state_) {
-    case State::Uninitialized:
-      if (!is_initialize)
-        return reply.error(ErrorCode::ServerNotInitialized, "Server not initialized");
-      break;
-    case State::Initialized:
-      if (is_initialize) return reply.error(ErrorCode::InvalidRequest, "Invalid request");
-      break;
-    case State::ShutDown:
-      return reply.error(ErrorCode::InvalidRequest, "Invalid request");
-  }
+  if (state_ == State::Uninitialized && !is_initialize)
+    return reply.error(ErrorCode::ServerNotInitialized, "Server not initialized");
+  if (state_ == State::ShutDown || (state_ == State::Initialized && is_initialize))
+    return reply.error(ErrorCode::InvalidRequest, "Invalid request");
   const auto entry = requests_.find(m.method);
   // An extended method that is registered but not enabled gets the same answer as an unregistered
   // one.
   if (entry == requests_.end() || (!extended_enabled_ && extended_.contains(m.method)))
     return reply.error(ErrorCode::MethodNotFound, "Method not found");
 
-  const JsonValue* params = m.params ? &*m.params : nullptr;
   // The entry returns false only when decoding fails, which happens before a deferred handler
   // takes the reply, so this reply still holds its client and can send the error.
-  if (!entry->second(params, reply)) return reply.error(ErrorCode::InvalidParams, "Invalid params");
+  if (!entry->second(params_of(m), reply))
+    return reply.error(ErrorCode::InvalidParams, "Invalid params");
   // The state changes only after the handler ran, so initialize is handled while still
   // uninitialised; a failed decode returns earlier and leaves the state unchanged.
   if (is_initialize) state_ = State::Initialized;
@@ -82,8 +82,7 @@
   if (state_ != State::Initialized) return;  // before initialize and after shutdown: dropped
   const auto entry = notifications_.find(m.method);
   if (entry == notifications_.end()) return;
-  const JsonValue* params = m.params ? &*m.params : nullptr;
-  entry->second(params);  // undecodable params: dropped
+  entry->second(params_of(m));  // undecodable params: dropped
 }
 
 }  // namespace orvel::lsp
